In the Add Document dialog, pressing OK while the title is empty or no file has been chosen does nothing at all. The dialog stays open without any sign of why, so the OK button looks broken. The button should show whether the entry can be accepted: greyed out while the title or the file is missing, and available once both are there. It should be right when the dialog opens, including for an entry being edited, and it should follow along as the user types a title or chooses a file. What counts as a complete entry stays the same.

OnOK takes the values out of the controls with UpdateData(TRUE) and then returns early when m_strTitle or m_strFile is empty. That rule is right, because a file entry needs both. The trouble is that the refusal is silent: the button looks usable, the user presses it, and the dialog simply stays open. Nothing in OnInitDialog, OnCommand or the file selection tells the user beforehand that something is missing.

I want the OK button itself to carry that information, so it is disabled while the entry is incomplete. A message box in OnOK would be the obvious alternative, but it speaks up only after a failed attempt and adds another window to dismiss. Writing a hint into the IDC_CHOSEN_FILE control would mix an instruction with the path that ShowChosenFile puts there. Greying the button needs no new wording, and it works equally in photo mode, where the labels differ.

The state depends on two things that live in different places. The file is in m_strFile, which the selection code sets directly. The title is in the edit control while the user types, and m_strTitle catches up only at the next UpdateData(TRUE). The button therefore has to be computed from the control's current text and from m_strFile. I could call UpdateData(TRUE) on each keystroke instead, but that would write to the member merely to read one field. GetDlgItemText on CWnd already gives the text without that side effect. A small helper in the unnamed namespace can take the dialog and the file, so the class declaration does not have to change.

Three moments need the helper. The first is OnInitDialog, after the base class call, which probably fills the title field through DoDataExchange. A new entry then starts grey, and an edited one with both values starts enabled. The second is the EN_CHANGE notification of IDC_ENTRY_TITLE, which OnCommand currently answers with FALSE like any other command it does not know. The third is the end of OnSelectDocuments, after UpdateData(FALSE). Setting the text there may well raise EN_CHANGE by itself, but I do not want to rely on that, because DDX_Text might leave the control alone when the text is already equal. The explicit call makes the result certain.

Take a new entry where the user types "Report" and has chosen no file. At present OK is enabled, and pressing it reaches the m_strFile.empty() test and returns with no visible effect. With the new behaviour the button is grey, because the title is "Report" but the file is "". If the user then chooses C:\docs\report.pdf, m_strFile becomes that path, the title becomes "report", and the button is enabled. Clearing the title field greys it again, and typing one character brings it back.

A file name without a dot, such as C:\docs\notes, is a useful edge case, since DerivedTitle returns an empty string for it. The file is then present but the title is not, so the button stays grey until the user types one. Selecting several files is unaffected: that path calls EndDialog(IDOK) directly and never goes through the button. A title made of spaces still counts as a title, just as it does in OnOK today.

The check in OnOK has to remain. A disabled button stops a click, but an IDOK command can still be sent to the dialog from code, and such a command must not close it with half an entry. To keep the two places from drifting apart, both should use the same small predicate on title and file.

A test should open the dialog with empty members and check with IsWindowEnabled that OK is disabled, then set a title and see it still disabled. With a queued chooser answer of one path it should become enabled, and emptying the title should disable it again. Another case should open with both members filled and expect an enabled button at once. It is also worth sending IDOK directly with the title empty, to pin down that the dialog stays open. I still have to check that the base dialog forwards EN_CHANGE to OnCommand, which its comment about commands from a control suggests.

@@ -11,6 +11,20 @@
     "Web Files (*.html; *.htm; *.jpg; *.jpeg; *.swf)|*.html;*.htm;*.jpg;*.jpeg;*.swf||";
 const char kPhotoFilter[] = "Photos (*.jpg; *.jpeg; *.swf)|*.jpg;*.jpeg;*.swf|"
                             "Documents (*.pdf; *.html; *.htm)|*.pdf;*.html;*.htm||";
+
+// A file entry needs both a title and a file.
+bool IsCompleteEntry(const std::string& title, const std::string& file)
+{
+    return !title.empty() && !file.empty();
+}
+
+// Greys the OK button while the title or the file is missing. The title comes
+// from the control, because the member lags behind while the user types.
+void UpdateOkButton(const CWnd& dialog, const std::string& file)
+{
+    const std::string title = dialog.GetDlgItemText(IDC_ENTRY_TITLE);
+    ::EnableWindow(dialog.GetDlgItem(IDOK), IsCompleteEntry(title, file) ? TRUE : FALSE);
+}
 } // namespace
 
 CAddDocument::CAddDocument(CWnd* pParent) : CDialog(IDD_ADD_DOCUMENT, pParent) {}
@@ -24,6 +38,8 @@
 BOOL CAddDocument::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // A new entry starts with OK greyed, a complete edited one with OK ready.
+    UpdateOkButton(*this, m_strFile);
     // When an entry is edited, its path is shown from the start.
     ShowChosenFile();
     if (m_bPhotoMode) {
@@ -46,6 +62,10 @@
 {
     if (nID == IDC_SELECT_DOCUMENTS && nCode == BN_CLICKED) {
         OnSelectDocuments();
+        return TRUE;
+    }
+    if (nID == IDC_ENTRY_TITLE && nCode == EN_CHANGE) {
+        UpdateOkButton(*this, m_strFile);
         return TRUE;
     }
     return FALSE;
@@ -80,12 +100,16 @@
         m_strTitle = DerivedTitle(first);
     }
     UpdateData(FALSE);
+    // The file may have changed while the title text stayed the same, so this
+    // does not wait for the title's EN_CHANGE.
+    UpdateOkButton(*this, m_strFile);
 }
 
 void CAddDocument::OnOK()
 {
     UpdateData(TRUE);
-    // A file entry needs both; the dialog stays open until it has them.
-    if (m_strTitle.empty() || m_strFile.empty()) return;
+    // The greyed button stops a click, but IDOK can also be sent to the dialog
+    // directly; it stays open until the entry is complete.
+    if (!IsCompleteEntry(m_strTitle, m_strFile)) return;
     EndDialog(IDOK);
 }
